The simulator state tests check `step` and the current term, but they hardly check that the history agrees with them, although `step` is documented as equal to `history.size()`. Going back to the loaded term with `rewound` is not tested, and neither is a run that the limit cuts short. Please have the tests confirm step, history length and term together after advancing, stepping back, changing strategy, running and rewinding, and for the initial state. A history that drifts from the step count would give the user wrong steps back, so it should fail a test.

The state tests look at a `SimulatorState` one field at a time. In the limit test, each transition is followed by a check of `s.step` and usually one of the dumped term, and the history is not examined there. The strategy test does check `s.history.size()` once, after a single advance. The run to `Num(5)` checks the final term alone.

That matters because `step` and `history` are two records of the same fact. The state's declaration says that `step` equals `history.size()`, and both are plain members, so each transition has to keep them in agreement itself. A transition that updates one and forgets the other still yields a state that looks right by its number and its term.

Stepping back shows the gap. The limit test loads `Num(0)`, advances to `Num(1)` and steps back, and then expects step 0 and `Num(0)`. Suppose `steppedBack` restored the previous machine and lowered `step`, but left the restored entry in the history. Both of these checks would still pass. The following check, that another step back stays at step 0, would pass too if the function decided by `step`. With the history length included, the same faulty state reads "step 0, history 1, Num(0)" where "step 0, history 0, Num(0)" is expected, and the test fails.

I want one small function that turns a state into a line of text with its step, its history length and its term, and I want the tests to compare that line. The tests already compare terms through `dump`, so comparing text fits them. The alternative is a void helper with the expectations inside it. Its failures would be reported at a line of the helper, and the limit test makes several similar checks in a row, so the reader would have to work out which call failed. A returned string keeps the `EXPECT_EQ` in the test itself, and a mismatch prints all three values at once.

The helper also has to accept a state without a current machine, because `initialState` produces one. `currentTerm` returns an absent optional in that case, so the helper writes "none" instead of dereferencing it. The initial state then reads "step 0, history 0, none". I keep the direct check that `none.current` is absent, as well as the checks of `strategy` and `maxStep`, since the summary line does not contain those members.

The existing checks of step and term are absorbed, not weakened: the summary line contains the same step and the same dumped term, and adds the history length. In the limit test, the refused advance to `at(2)` must still give "step 1, history 1, Num(1)", which now also says that the refusal records nothing. The step back at step 0 was checked by its number only, and it now has to show `Num(0)` and an empty history as well.

The run in the strategy test deserves sharper numbers. The program is `App(App(i, i), App(i, Num(5L)))` with `i` the identity. Sequentially it takes three steps: the function part reduces to `i`, then the argument reduces to `Num(5)`, then the outer application reduces. In parallel the first two happen together, so it takes two steps. Today the only expectation on the run under strategy 2 is `Num(5)`, which both strategies reach, so a run that ignored the strategy would pass it. Expecting "step 2, history 2, Num(5)" under strategy 2 and "step 3, history 3, Num(5)" under strategy 1 tells the two runs apart. The comment above the program has to state these counts.

For `rewound` I start from a state three steps in, not one. After one step, rewinding and stepping back give the same result, so a rewind that went back a single entry would go unnoticed. From "step 3, history 3, Num(3)" the expected result is "step 0, history 0, Num(0)", whereas a single step back would give `Num(2)`. The limit should still be 3, because only a load sets it, and an advance from the rewound state should count from 1 again. The state that was rewound must read as before, since transitions build new values. `rewound` is declared only for a non-empty history, so I do not call it on a freshly loaded state.

The limit also needs a case where it actually ends a run. With the same program, strategy 1 and a limit of 2, the run must stop at `App(i, Num(5L))` with step 2 and two history entries, one step short of `Num(5)`. Running again from there must change nothing in the summary. Rewinding must give back the whole program, which also exercises `rewound` on machines that were really stepped, not just built by `at`.

All of these expectations follow from the documented behaviour of the transitions and from the reduction rules, so I expect the current implementation to meet them; that still has to be checked by running the suite. The helper uses `std::optional` and `std::string` directly, so their headers should be included here and not reached through other headers. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "ui/history.h"
 #include "ui/simulator_state.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace korvi {
 namespace {
@@ -11,6 +13,14 @@
 // Builds a machine whose term is the number k under the sequential strategy, so that each history
 // entry can be told apart by dumping its term.
 Machine at(long k) { return Machine(Num(k), Strategy::Sequential); }
+
+// The step, the number of history entries and the current term of s as one line of text, so that
+// a single comparison shows whether the three agree.
+std::string summary(const SimulatorState& s) {
+  std::optional<Term> term = currentTerm(s);
+  return "step " + s.step.get_str() + ", history " + std::to_string(s.history.size()) + ", " +
+         (term ? dump(*term) : "none");
+}
 
 // Both left and right extend base, and each sees only its own newest entry, while base still
 // reports two entries, so push leaves its receiver unchanged and both branches hang off the same
@@ -47,16 +57,14 @@
   // With a limit of 1 the second advance is refused, so step stays 1 and the term stays Num(1).
   // Stepping back from step 1 restores Num(0), and a further step back at step 0 stays at 0.
   SimulatorState s = loadedState(Num(0L), 1, 1);
+  // The history holds one entry for each step throughout.
   s = advanced(s, at(1));
-  EXPECT_EQ(s.step, 1);
-  EXPECT_EQ(dump(*currentTerm(s)), "Num(1)");
+  EXPECT_EQ(summary(s), "step 1, history 1, Num(1)");
   s = advanced(s, at(2));
-  EXPECT_EQ(s.step, 1);
-  EXPECT_EQ(dump(*currentTerm(s)), "Num(1)");
+  EXPECT_EQ(summary(s), "step 1, history 1, Num(1)");
   s = steppedBack(s);
-  EXPECT_EQ(s.step, 0);
-  EXPECT_EQ(dump(*currentTerm(s)), "Num(0)");
-  EXPECT_EQ(steppedBack(s).step, 0);
+  EXPECT_EQ(summary(s), "step 0, history 0, Num(0)");
+  EXPECT_EQ(summary(steppedBack(s)), "step 0, history 0, Num(0)");
 }
 
 TEST(SimulatorState, StrategyChangeKeepsTheRest) {
@@ -66,9 +74,10 @@
   EXPECT_EQ(s.strategy, 2);
   EXPECT_EQ(s.step, 1);
   EXPECT_EQ(s.maxStep, 5);
-  EXPECT_EQ(s.history.size(), 1u);
+  EXPECT_EQ(summary(s), "step 1, history 1, Num(1)");
   SimulatorState none = initialState();
   EXPECT_FALSE(none.current);
+  EXPECT_EQ(summary(none), "step 0, history 0, none");
   EXPECT_EQ(none.strategy, 1);
 }
 
@@ -76,13 +85,38 @@
   Term i = Lambda("x", Var("x"));
   // Here the function part and the argument are both reducible, so the next step can depend on the
   // strategy. Each strategy's nextState is checked against eval or evalPar of the same program,
-  // and a run within the limit of 5 ends at Num(5).
+  // and a run within the limit of 5 ends at Num(5), after 2 steps in parallel and 3 sequentially.
   Term program = App(App(i, i), App(i, Num(5L)));
   SimulatorState s = loadedState(program, 5, 1);
   EXPECT_EQ(dump(nextState(*s.current, s.strategy)->term()), dump(*eval(program)));
   s = withStrategy(s, 2);
   EXPECT_EQ(dump(nextState(*s.current, s.strategy)->term()), dump(*evalPar(program)));
-  EXPECT_EQ(dump(runToLimit(s).current->term()), "Num(5)");
+  EXPECT_EQ(summary(runToLimit(s)), "step 2, history 2, Num(5)");
+  EXPECT_EQ(summary(runToLimit(withStrategy(s, 1))), "step 3, history 3, Num(5)");
+}
+
+TEST(SimulatorState, RewindingReturnsToTheLoadedTerm) {
+  // Three steps in, a single step back would show Num(2), so only a full rewind reaches Num(0).
+  // The limit survives, s itself is unchanged, and steps count from 1 again afterwards.
+  SimulatorState s = loadedState(Num(0L), 3, 1);
+  for (long k = 1; k <= 3; ++k) s = advanced(s, at(k));
+  EXPECT_EQ(summary(s), "step 3, history 3, Num(3)");
+  SimulatorState first = rewound(s);
+  EXPECT_EQ(summary(first), "step 0, history 0, Num(0)");
+  EXPECT_EQ(first.maxStep, 3);
+  EXPECT_EQ(summary(s), "step 3, history 3, Num(3)");
+  EXPECT_EQ(summary(advanced(first, at(4))), "step 1, history 1, Num(4)");
+}
+
+TEST(SimulatorState, ARunStopsAtTheLimit) {
+  // The program needs 3 sequential steps, so a limit of 2 stops the run one step short of Num(5).
+  // A second run has no steps left, and rewinding gives back the whole program.
+  Term i = Lambda("x", Var("x"));
+  Term program = App(App(i, i), App(i, Num(5L)));
+  SimulatorState s = runToLimit(loadedState(program, 2, 1));
+  EXPECT_EQ(summary(s), "step 2, history 2, " + dump(App(i, Num(5L))));
+  EXPECT_EQ(summary(runToLimit(s)), summary(s));
+  EXPECT_EQ(summary(rewound(s)), "step 0, history 0, " + dump(program));
 }
 
 }  // namespace
